The scripted mouse tests for the shadow button look at whether a press is still being tracked only once, after the last step. A press that misses the face but wrongly begins tracking goes unnoticed if a release follows, because the release ends the tracking before anyone looks. Please have the scripts verify the tracking state after every step. Also cover moving over the face after a press on each side's outline, after a click, and after a release or a lost capture off the face. Otherwise a button that wrongly follows the mouse could pass these tests.

After each step, `play` compares the returned `Reaction` and `button.down()` with what the script expects. It reads `button.tracking()` only once, after the loop, and expects false. The comment there says that a press left open fails, which holds for a press that is still open when the script ends. It doesn't hold for a press that was begun by mistake and then ended by a later step.

Take a script that presses at (1, 10), on the outline, expects `None` with `down` false, and then releases, expecting the same. Suppose `press` set its tracking flag before testing the hit area and then returned an empty reaction. The reaction matches and `down()` is false, so the first step passes. The release finds the button up, so it gives no click, and it clears the flag. When the loop is over, `tracking()` is false and the script passes, although the button was following a press that never landed.

The fix is to know, after each step, whether a press should be tracked. The script already holds that information. A step whose expected reaction has `takeCapture` begins a press, a release or a lost capture ends it, and a move leaves it as it was. So I give `Step` a small member function, `tracksAfter`, that takes the state before the step and returns the state after it. `play` carries that value along and compares it with `button.tracking()` after every step. For the faulty outline press above, the expected value after step 0 is false while the button reports true, so the test now fails at the step that caused the fault.

The alternative is another `bool` in `Step` beside `down`. I decide against it because every step of every script would need the extra value, and it would always follow from the event and the reaction already written there. It would also let a script contradict itself, for example by expecting `Capture` with no tracking. The expected value has to come from `step.reaction` and not from the reaction that the button returned. Otherwise a wrong `takeCapture` would shift the expectation along with the fault.

The distinction between `down` and tracking matters most during a drag off the face. After a press at (50, 10) and a move to (150, 10), `down` is false but the press is still tracked, because the button may yet come back on. `tracksAfter` returns true there, since the move returns the earlier state. A lost capture at that point gives `None` and leaves `down` false, so neither of those two checks shows at that step that the press is over. The new comparison does, because it expects false after 'c'.

The check after the loop has to stay. The comparison at each step follows the script, so a script whose author forgets the release would agree with the button all the way and end with an open press. Only the final `EXPECT_FALSE(button.tracking())` catches that. Its comment should now give this reason, since the two checks otherwise look redundant.

I also want scripts in which wrong tracking would show in the button's behaviour and not just in its accessor. One presses on the outline at (50, 1), (1, 10), (99, 10) and (50, 19), one pixel outside the resting hit area on each side, and after each miss it moves to (50, 10) and releases. With no press tracked, each move has to give `None` and leave `down` false; with tracking wrongly begun, the move would probably press the face and ask for a redraw. Three more scripts move over the face after a click, after a release at (150, 10) and after a capture lost there, and these expect `None` as well.

These expectations fit the rules in the header: a press counts only inside the face, and a release or a cancel ends it. The implementations of `press`, `move`, `release` and `cancel` still have to be checked against them, but I expect no conflict, because the final check already demands that tracking is over at the end of a script. The step number and the event letter belong in the new failure message, because the scripts are long enough that a bare mismatch would be hard to place.

@@ -48,6 +48,14 @@
   Point at;
   Reaction reaction;
   bool down;
+
+  // Whether a press is being tracked after this step, given whether one was before it. It follows
+  // from the fields above: a press that takes the capture begins one, a release or a lost capture
+  // ends it, and a move leaves it as it was, on the face or off.
+  bool tracksAfter(bool before) const {
+    if (event == 'r' || event == 'c') return false;
+    return before || reaction.takeCapture;
+  }
 };
 
 constexpr Reaction None{};
@@ -59,6 +67,7 @@
 void play(const std::vector<Step>& steps) {
   // A fresh button for each script, so no press carries over from one case to the next.
   ShadowButtonState button{105, 25};
+  bool tracking = false;  // what the script so far expects of button.tracking()
   int n = 0;
   for (const Step& step : steps) {
     Reaction reaction;
@@ -73,10 +82,14 @@
     EXPECT_EQ(reaction, step.reaction) << "step " << n << " '" << step.event << "' at "
                                        << step.at.x << "," << step.at.y;
     EXPECT_EQ(button.down(), step.down) << "step " << n;
+    // Checked at every step, since a later release would hide a press that was begun by mistake.
+    tracking = step.tracksAfter(tracking);
+    EXPECT_EQ(button.tracking(), tracking) << "step " << n << " '" << step.event << "'";
     ++n;
   }
-  // A script has to end with its press over, by release or cancel, or with none begun; a press
-  // left open fails here.
+  // The checks above follow the script, so one that forgets its release would pass them. A script
+  // has to end with its press over, by release or cancel, or with none begun; a press left open
+  // fails here.
   EXPECT_FALSE(button.tracking());
 }
 
@@ -119,6 +132,20 @@
                                    {'m', {50, 10}, None, false}, {'r', {}, None, false}}},
       {"capture lost while off", {{'p', {50, 10}, Capture, true}, {'m', {150, 10}, Redraw, false},
                                   {'c', {}, None, false}}},
+      // With no press to follow, a move over the face changes nothing.
+      {"over the face after a press on each side's outline",
+       {{'p', {50, 1}, None, false}, {'m', {50, 10}, None, false}, {'r', {}, None, false},
+        {'p', {1, 10}, None, false}, {'m', {50, 10}, None, false}, {'r', {}, None, false},
+        {'p', {99, 10}, None, false}, {'m', {50, 10}, None, false}, {'r', {}, None, false},
+        {'p', {50, 19}, None, false}, {'m', {50, 10}, None, false}, {'r', {}, None, false}}},
+      {"over the face after a click",
+       {{'p', {50, 10}, Capture, true}, {'r', {}, Click, false}, {'m', {50, 10}, None, false}}},
+      {"over the face after a release off it",
+       {{'p', {50, 10}, Capture, true}, {'m', {150, 10}, Redraw, false}, {'r', {}, None, false},
+        {'m', {50, 10}, None, false}}},
+      {"over the face after a capture lost off it",
+       {{'p', {50, 10}, Capture, true}, {'m', {150, 10}, Redraw, false}, {'c', {}, None, false},
+        {'m', {50, 10}, None, false}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
